The latency report gives its target verdicts only inside each configuration's own section, so seeing whether all targets hold means reading every section. A target whose measurements are missing from a configuration leaves no trace at all. Worse, when both sides were measured but no runs pair up, the ratio prints as 0.000 and the target counts as met. The report should open with one table that sets each target against each configuration and says so plainly where there is nothing to judge. The per-configuration table must likewise stop claiming success without paired runs.

The verdicts are the part of this report that people act on, and today they are scattered. `reportMarkdown` writes one section per configuration, and the `target` cell in its ratio table is the place where a verdict appears. With several configurations, the question "do all targets hold?" can only be answered by reading each section and remembering the results.

Two kinds of gap make that reading unreliable. The first is a metric that is absent. The ratio loop skips a row when `byMetric` lacks either `row.ours` or `row.base`, so a target that was never measured under a configuration simply has no line there. A reader has to know the full list of targets to notice that one is missing.

The second gap is worse, because it produces a wrong statement. Both metrics can be present while no run number appears on both sides with a baseline above zero. Then `ratios` stays empty, and `spreadOf` gives a count of 0 and zeros throughout, as its comment says. The test `r.median <= row.target` compares 0 with the target and succeeds, so the report announces a target as met although nothing was compared.

Take ours as {1: 50, 2: 60} and the baseline as {3: 200}, with a target of 0.25 that applies. The present loop finds no partner for run 1 or run 2. The row shows medians of 55.0 and 200.0, then a ratio of 0.000 (0.000–0.000), then "≤ 0.25 met". With the new code the medians are the same, the ratio cell is a dash and the target cell reads "≤ 0.25 no paired runs". The overview cell for that configuration also reads "no paired runs".

Such input is not far-fetched. The probe writes each value with its configuration, metric and run number as it is measured, and the report can be built from several files. An interrupted series, or files that cover different run numbers, can probably leave one side without partners. A baseline that was recorded as zero has the same effect, because the pairing drops it to avoid a division by zero.

For a healthy input the numbers must not move. With ours {1: 50, 2: 60} and the baseline {1: 200, 3: 100}, only run 1 pairs, which gives 50 / 200 = 0.25. The present row shows 0.250 (0.250–0.250) and "≤ 0.25 met", since the comparison is inclusive. The new row shows exactly the same text, and the overview adds a cell that reads "0.250 met".

I want the overview at the top, before the first configuration, because that is where somebody looks first. It has one row for each entry of `ratioRows` with a target above zero, and one column per configuration in the order in which they first appear. A matrix suits this better than a flat list of target and configuration pairs. A missed target then stands out along its row, and the label is not repeated for each configuration.

Each cell needs to distinguish three situations. A target that does not apply to the configuration gets a dash, which is what the existing table already prints in that case. A target that applies but has no pairs gets "no paired runs". Otherwise the cell holds the median ratio with three decimals and the verdict. The wording "no paired runs" is true both when a metric is missing and when the run numbers do not match, so I do not need a separate text for each cause.

The overview and the sections must never disagree, so they should not compute verdicts separately. I move the pairing into `pairedRatios`, the prefix check into `targetApplies` and the comparison into `verdict`, and both tables use these functions. Guarding only the existing comparison with a check on `r.count` would mend the false verdict, but it would leave the absent targets invisible. Collecting verdict strings while the sections are written would also be possible. However, the overview comes first in the output, so the section text would have to be buffered, and skipped rows would still need handling of their own.

The overview needs the samples of all configurations at once, whereas the present code builds `byMetric` afresh inside the configuration loop. I therefore group once, into a map from configuration to metrics, and let each section refer to its own part. The `configs` vector remains, because a map would sort the configurations by name and the report keeps them in order of first appearance. A later sample with the same configuration, metric and run still overwrites the earlier one, so a repeated run still counts once.

Holding `byMetric` as a const reference has a welcome side effect. The present loop carries a comment that warns about `operator[]` inserting an empty entry for a missing metric. On a const map that operator does not compile, so the mistake cannot be made any more and the warning can go. The lookups become `at`, which is safe here because `count` has already confirmed the key, and the figure table needs the same small adjustment.

Some behaviour I deliberately leave alone. A section still omits a ratio row when one side is missing, since it could show no useful figures and the overview now accounts for the target. A ratio without a target, marked by 0 in the table, stays out of the overview but keeps its row in the sections. The verdict still uses the unrounded median, so 0.2504 prints as 0.250 and is still missed against 0.25. The two median columns still cover all runs of their side, and the comment that explains why they need not divide to the ratio stays valid.

An empty sample list needs a small guard. The present code has no configuration to loop over in that case and returns an empty string. A heading with a table that has no configuration columns would be noise, so the overview is written only when `configs` is not empty. For any other input the output does change, since it now begins with a "Targets" heading. The probe prints the string to standard output, so a person reading it sees the new table first. If a script picks sections out of that text by position, it has to be checked, but sections found by their configuration heading stay findable.

A test should pin down the case without pairs first, and check that neither table says "met" for it. It should also cover a configuration that lacks one metric of a targeted pair, a prefix-limited target under a configuration that does not match, and a ratio exactly on its target. Two configurations given in non-alphabetical order would confirm the column order, and an empty list should still yield an empty string. Finally, comparing a normal configuration's section with the present output would show that the regrouping leaves its figures untouched.

@@ -2,7 +2,8 @@
  * Appends measurements to a tab-separated file, reads such files back and turns them into a
  * Markdown report. ResultFile::add writes four fields per line, and readSamples parses those same
  * fields into samples. reportMarkdown regroups the samples by configuration, metric and run
- * number, then passes lists of values through spreadOf for medians and quartiles. Two constant
+ * number, then passes lists of values through spreadOf for medians and quartiles. The report opens
+ * with an overview of all targets, followed by one section per configuration. Two constant
  * tables steer the report: one names the metric pairs to divide and their targets, the other gives
  * the wording, unit and order of the figures. Metric names are matched as exact strings, so a
  * renamed metric must change in the tables too.
@@ -61,7 +62,8 @@
 };
 
 // What is compared with what. Runs of both sides alternate, so run i of one pairs with run i
-// of the other and each ratio is taken over one pair.
+// of the other and each ratio is taken over one pair. A row with a target also gets a line in the
+// overview at the top of the report, whether or not it was measured.
 const RatioRow ratioRows[] = {
     {"trigger → overlay painted, D-Bus signal vs `flameshot gui`", "overlay.signal.painted",
      "overlay.flameshot.painted", 0.25, nullptr},
@@ -126,6 +128,69 @@
            fmt(s.q1, decimals) + "–" + fmt(s.q3, decimals) + ")";
 }
 
+// Metric, then run number, then value, all of one configuration.
+using Metrics = std::map<std::string, std::map<int, double>>;
+
+// Pairs by run number and drops runs that have no partner or a baseline of zero. Ours
+// {1: 50, 2: 60} against base {1: 200, 3: 100} leaves one ratio, 50 / 200 = 0.25. The result is
+// empty when a metric is missing or no run has a partner.
+std::vector<double> pairedRatios(const Metrics &byMetric, const RatioRow &row)
+{
+    std::vector<double> ratios;
+    if (!byMetric.count(row.ours) || !byMetric.count(row.base))
+        return ratios;
+    const auto &base = byMetric.at(row.base);
+    for (const auto &[run, v] : byMetric.at(row.ours))
+        if (base.count(run) && base.at(run) > 0)
+            ratios.push_back(v / base.at(run));
+    return ratios;
+}
+
+// rfind with position 0 tests for a prefix, so a configuration named "3840x2160-photo" would
+// match "3840x2160".
+bool targetApplies(const RatioRow &row, const std::string &config)
+{
+    return row.target > 0 && (!row.onlyConfigPrefix || config.rfind(row.onlyConfigPrefix, 0) == 0);
+}
+
+// Uses the unrounded median: 0.2504 is printed as 0.250 but still misses a target of 0.25. Without
+// any ratio the median is 0, which must not pass for a target that was met.
+std::string verdict(const RatioRow &row, const Spread &ratios)
+{
+    if (ratios.count == 0)
+        return "no paired runs";
+    return ratios.median <= row.target ? "met" : "**missed**";
+}
+
+// One row per target, one column per configuration. A dash marks a target that does not apply.
+std::string targetOverview(const std::vector<std::string> &configs,
+                           const std::map<std::string, Metrics> &byConfig)
+{
+    std::ostringstream out;
+    std::string rule = "|---|---|";
+    out << "### Targets\n\n| ratio (median of paired ratios) | target |";
+    for (const std::string &config : configs) {
+        out << " " << config << " |";
+        rule += "---|";
+    }
+    out << "\n" << rule << "\n";
+    for (const RatioRow &row : ratioRows) {
+        if (row.target <= 0)
+            continue;
+        out << "| " << row.label << " | ≤ " << fmt(row.target, 2) << " |";
+        for (const std::string &config : configs) {
+            const Spread r = spreadOf(pairedRatios(byConfig.at(config), row));
+            std::string cell = "–";
+            if (targetApplies(row, config))
+                cell = (r.count ? fmt(r.median, 3) + " " : "") + verdict(row, r);
+            out << " " << cell << " |";
+        }
+        out << "\n";
+    }
+    out << "\n";
+    return out.str();
+}
+
 } // namespace
 
 // Takes the values by copy because it sorts them. An empty list gives count 0 and zeros
@@ -173,56 +238,45 @@
     // A vector instead of a set, so that configurations are reported in the order they first
     // appear in the input.
     std::vector<std::string> configs;
-    for (const Sample &s : samples)
-        if (std::find(configs.begin(), configs.end(), s.config) == configs.end())
+    // A later sample with the same configuration, metric and run replaces the earlier one, so a
+    // repeated run counts once.
+    std::map<std::string, Metrics> byConfig;
+    for (const Sample &s : samples) {
+        if (!byConfig.count(s.config))
             configs.push_back(s.config);
+        byConfig[s.config][s.metric][s.run] = s.value;
+    }
 
     std::ostringstream out;
+    if (!configs.empty())
+        out << targetOverview(configs, byConfig);
     for (const std::string &config : configs) {
-        // Metric, then run number, then value. A later sample with the same configuration, metric
-        // and run replaces the earlier one, so a repeated run counts once.
-        std::map<std::string, std::map<int, double>> byMetric;
-        for (const Sample &s : samples)
-            if (s.config == config)
-                byMetric[s.metric][s.run] = s.value;
+        const Metrics &byMetric = byConfig.at(config);
 
         out << "### " << config << "\n\n";
         out << "| ratio (median of paired ratios) | ours | baseline | ratio | target "
                "|\n|---|---|---|---|---|\n";
         for (const RatioRow &row : ratioRows) {
-            // Looking up with count first matters: operator[] would insert an empty entry for a
-            // missing metric, and the loop over the remaining metrics would then print it with n =
-            // 0.
+            // A missing side leaves out the row here; the overview still has a line for its target.
             if (!byMetric.count(row.ours) || !byMetric.count(row.base))
                 continue;
-            const auto &ours = byMetric[row.ours];
-            const auto &base = byMetric[row.base];
-            std::vector<double> ratios, oursValues, baseValues;
-            for (const auto &[run, v] : ours)
+            std::vector<double> oursValues, baseValues;
+            for (const auto &[run, v] : byMetric.at(row.ours))
                 oursValues.push_back(v);
-            for (const auto &[run, v] : base)
+            for (const auto &[run, v] : byMetric.at(row.base))
                 baseValues.push_back(v);
-            // Pairs by run number and drops runs that have no partner or a baseline of zero. Ours
-            // {1: 50, 2: 60} against base {1: 200, 3: 100} leaves one ratio, 50 / 200 = 0.25.
-            for (const auto &[run, v] : ours)
-                if (base.count(run) && base.at(run) > 0)
-                    ratios.push_back(v / base.at(run));
-            const Spread r = spreadOf(ratios);
+            const Spread r = spreadOf(pairedRatios(byMetric, row));
+            std::string ratio = "–";
+            if (r.count)
+                ratio = fmt(r.median, 3) + " (" + fmt(r.min, 3) + "–" + fmt(r.max, 3) + ")";
             std::string target = "–";
-            // rfind with position 0 tests for a prefix, so a configuration named "3840x2160-photo"
-            // would match "3840x2160".
-            const bool applies =
-                row.target > 0 && (!row.onlyConfigPrefix || config.rfind(row.onlyConfigPrefix, 0) == 0);
-            // The verdict uses the unrounded median: 0.2504 is printed as 0.250 but still misses a
-            // target of 0.25.
-            if (applies)
-                target = "≤ " + fmt(row.target, 2) + (r.median <= row.target ? " met" : " **missed**");
+            if (targetApplies(row, config))
+                target = "≤ " + fmt(row.target, 2) + " " + verdict(row, r);
             // The two medians cover all runs of their side, so dividing them need not give the
             // ratio column. Ours 10 and 30 against base 20 and 30 shows medians 20 and 25, yet the
             // paired ratios 0.5 and 1.0 have median 0.75.
             out << "| " << row.label << " | " << fmt(spreadOf(oursValues).median) << " | "
-                << fmt(spreadOf(baseValues).median) << " | " << fmt(r.median, 3) << " (" << fmt(r.min, 3)
-                << "–" << fmt(r.max, 3) << ") | " << target << " |\n";
+                << fmt(spreadOf(baseValues).median) << " | " << ratio << " | " << target << " |\n";
         }
         out << "\n| figure | unit | n | median (min–max; IQR) |\n|---|---|---|---|\n";
         std::set<std::string> shown;
@@ -230,7 +284,7 @@
             if (!byMetric.count(doc.metric))
                 continue;
             std::vector<double> values;
-            for (const auto &[run, v] : byMetric[doc.metric])
+            for (const auto &[run, v] : byMetric.at(doc.metric))
                 values.push_back(v);
             const Spread s = spreadOf(values);
             out << "| " << doc.what << " | " << doc.unit << " | " << s.count << " | " << describe(s)
